These tests exercise GetStationFolder but never call GetAppDataFolder, the function that gives the Local and Roaming per-user folders. A mistake in either lookup could go unnoticed, and so could a folder made without being asked for. Please cover both folders: the XDG variable each one follows, its default under HOME, creation with parents only when create is set, and refusal when creation fails because a plain file is in the path. The tests should also show that STATION_HOME leaves Local alone. They must not touch the developer's real configuration folder.

The fixture has one helper, `folder`, and it wraps only `win::GetStationFolder`. The same header also declares `GetAppDataFolder`, which takes `AppDataFolder::Local` or `AppDataFolder::Roaming`. Local is documented as `$XDG_DATA_HOME` with `~/.local/share` as the default, and Roaming as `$XDG_CONFIG_HOME` with `~/.config` as the default. Local is tested at best indirectly, because the default station root lies below it. Nothing in the fixture deals with Roaming.

The gap matters because the two folders are easy to confuse. If Roaming read `XDG_DATA_HOME` by mistake, an assertion on the station root would still hold, since that root depends on Local. The same goes for a wrong Roaming default, or for a Roaming folder that appears on disk when the caller only asked for its path. Each of these needs a direct call with the expected path spelled out.

The fixture has to change before any such call is safe. `SetUp` points `XDG_DATA_HOME` and `HOME` into the temporary folder but leaves `XDG_CONFIG_HOME` as the process inherited it. On a machine where that variable is set, a Roaming call would resolve to the developer's real configuration folder, and with create set it could make folders there. Setting it to `base_ + "/config"` in `SetUp` closes that hole for every test that uses the fixture, which is more reliable than asking each new test to remember it.

For the calls themselves I add a second static helper, `appFolder`, shaped like `folder`: it starts from "untouched" and returns either the output or "refused". Turning `folder` into a template or an overload would save a few lines, but the enum types already separate the two functions, and a distinct name makes it plain at each assertion which one is under test. Keeping the new tests in the same fixture also lets them share the temporary folder and its cleanup.

A concrete case shows the difference. Say `base_` is `/tmp/station_folders_abc123`. Today a test that asks for Roaming gets whatever the inherited `XDG_CONFIG_HOME` dictates, so no fixed path can be expected. With the new `SetUp` line the expected answer is `/tmp/station_folders_abc123/config`, and after that variable is unset it is `/tmp/station_folders_abc123/home/.config`. Local should stay at `/tmp/station_folders_abc123/data` throughout that step, and the lookup test checks this so that a mix-up between the two variables fails.

Creation needs its own test with missing parents. I set `XDG_DATA_HOME` to `base_ + "/deep/data"` and let Roaming fall back to its default, so both paths have a parent that does not exist yet. Calls without create must return the paths while `deep` and `home` stay absent. Creating Local must then make `deep/data` without making `home`, and creating Roaming must make `home/.config`. Checking `home` between the two creations shows that one request does not make the other folder.

The header says the function returns false when creation fails, and a plain file in the middle of the path is a dependable way to cause that. With a file at `base_ + "/blocker"`, the path `blocker/data` cannot be made as a folder, whatever privileges the tests run with. A read-only parent would be weaker, because a run as root would probably ignore the mode bits. Both folders are expected to read "refused", and the file must still be a regular file afterwards, so a call that cleared it out of the way would be caught.

One more check belongs in the existing root test. At the point where `STATION_HOME` moves the root to `base_ + "/root"`, `XDG_DATA_HOME` is already unset, so Local should still be `base_ + "/home/.local/share"`. The header ties `STATION_HOME` to the station root and not to the Local folder, and that is the natural place to assert it.

I leave out the case where no home folder is known. Unsetting `HOME` may not be enough to produce it, because the implementation could consult the user database, and a test that guesses would be fragile. The opening comment has to mention `GetAppDataFolder` and the variables behind it, since it describes only the station lookup today. The rest stays within the standard library and gtest calls the tests already use, apart from `fs::is_regular_file`, which comes from the `<filesystem>` header behind the other `fs` calls.

@@ -1,6 +1,8 @@
 /*
  * Tests GetStationFolder, which finds the station root from STATION_HOME, then from
- * XDG_DATA_HOME/station, then from HOME/.local/share/station. Each test points these variables
+ * XDG_DATA_HOME/station, then from HOME/.local/share/station. Also tests GetAppDataFolder, which
+ * finds the Local folder from XDG_DATA_HOME, then from HOME/.local/share, and the Roaming folder
+ * from XDG_CONFIG_HOME, then from HOME/.config. Each test points these variables
  * into a fresh temporary folder. The tests check that folders are made only when create is set,
  * that Temp is made owner-only, and that a symlink or a plain file at the Temp path is refused.
  */
@@ -27,6 +29,7 @@
         base_ = tmpl;
         ::unsetenv("STATION_HOME");
         ::setenv("XDG_DATA_HOME", (base_ + "/data").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (base_ + "/config").c_str(), 1);
         ::setenv("HOME", (base_ + "/home").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(base_); }
@@ -36,6 +39,12 @@
     static std::string folder(win::StationFolder which, bool create) {
         std::string out = "untouched";
         return win::GetStationFolder(which, create, &out) ? out : "refused";
+    }
+
+    // The same for the per-user application-data folders.
+    static std::string appFolder(win::AppDataFolder which, bool create) {
+        std::string out = "untouched";
+        return win::GetAppDataFolder(which, create, &out) ? out : "refused";
     }
 
     std::string base_;
@@ -48,6 +57,8 @@
     ::setenv("STATION_HOME", (base_ + "/root//").c_str(), 1);
     // Trailing slashes in STATION_HOME are dropped from the result.
     EXPECT_EQ(folder(win::StationFolder::Root, false), base_ + "/root");
+    // STATION_HOME moves the station root, not the Local folder.
+    EXPECT_EQ(appFolder(win::AppDataFolder::Local, false), base_ + "/home/.local/share");
     EXPECT_FALSE(fs::exists(base_ + "/root")) << "nothing is made without create";
     // With create set, Program is made, parents included, as "tessary" under the root.
     EXPECT_EQ(folder(win::StationFolder::Program, true), base_ + "/root/tessary");
@@ -77,4 +88,39 @@
     EXPECT_EQ(folder(win::StationFolder::Temp, true), "refused");
 }
 
+TEST_F(StationFolders, LocalAndRoamingFollowTheirOwnXdgVariableThenHome) {
+    EXPECT_EQ(appFolder(win::AppDataFolder::Local, false), base_ + "/data");
+    EXPECT_EQ(appFolder(win::AppDataFolder::Roaming, false), base_ + "/config");
+    // Losing the variable of one folder must not move the other.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(appFolder(win::AppDataFolder::Roaming, false), base_ + "/home/.config");
+    EXPECT_EQ(appFolder(win::AppDataFolder::Local, false), base_ + "/data");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(appFolder(win::AppDataFolder::Local, false), base_ + "/home/.local/share");
+}
+
+TEST_F(StationFolders, LocalAndRoamingAreMadeWithTheirParentsOnlyOnCreate) {
+    ::setenv("XDG_DATA_HOME", (base_ + "/deep/data").c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(appFolder(win::AppDataFolder::Local, false), base_ + "/deep/data");
+    EXPECT_EQ(appFolder(win::AppDataFolder::Roaming, false), base_ + "/home/.config");
+    EXPECT_FALSE(fs::exists(base_ + "/deep")) << "nothing is made without create";
+    EXPECT_FALSE(fs::exists(base_ + "/home")) << "nothing is made without create";
+
+    EXPECT_EQ(appFolder(win::AppDataFolder::Local, true), base_ + "/deep/data");
+    EXPECT_TRUE(fs::is_directory(base_ + "/deep/data"));
+    EXPECT_FALSE(fs::exists(base_ + "/home")) << "only the folder asked for is made";
+    EXPECT_EQ(appFolder(win::AppDataFolder::Roaming, true), base_ + "/home/.config");
+    EXPECT_TRUE(fs::is_directory(base_ + "/home/.config"));
+}
+
+TEST_F(StationFolders, LocalAndRoamingBelowAPlainFileAreRefusedOnCreate) {
+    std::ofstream(base_ + "/blocker") << "x";
+    ::setenv("XDG_DATA_HOME", (base_ + "/blocker/data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (base_ + "/blocker/config").c_str(), 1);
+    EXPECT_EQ(appFolder(win::AppDataFolder::Local, true), "refused");
+    EXPECT_EQ(appFolder(win::AppDataFolder::Roaming, true), "refused");
+    EXPECT_TRUE(fs::is_regular_file(base_ + "/blocker")) << "the file is left in place";
+}
+
 }  // namespace
